The language tag tests spend much of their text on mechanics. The parse table marks ill-formed input with a null expectation and branches on it, several tests build lists of tags or of their texts with their own loops, and the walk to the root sits inside a table check. A failing matcher case also names only its first preference, so lists that begin alike cannot be told apart. Please simplify the tests so that the cases stand out, with the same inputs and expectations as today, and have a failing matcher case report its whole preference list.

The checks in these tests are sound, but the code around them does small jobs by hand. Tag texts are copied into a vector of strings in the parent chain test and again in the Accept-Language test. The matcher test turns texts into tags twice, once by calling T for each supported tag and once in a loop over c.prefs. I want to do those jobs once, so that what remains in each test is the input, the call and the expectation.

The parse test has a different awkwardness. Its Case struct gives want a second meaning, since nullptr stands for an ill-formed tag, and the loop then branches on c.want. These are two tests sharing one table: one says what a good tag becomes, the other says that a bad tag is refused. The Accept-Language test already lists its refused inputs in a plain loop over a variable named bad, so the simpler form is in use next door.

I therefore keep the table for well-formed tags only and move the seven ill-formed inputs into a loop of that kind. The inputs are the empty text, "e", "en-", "en-US-!", "1234", "en-u" and "toolonglang". For "en-u", the present loop parses the text, finds a null want, takes the else branch and expects no value. The new loop parses the same text and expects no value directly. If Parse did accept it, the message would still give the input and the text of the resulting tag.

Both loops stay in the same test and in the same order. I considered a separate test for the refusals, which would let them run even after the ASSERT_TRUE on a good tag has failed. That changes how the suite is divided rather than simplifying it, and the checks of Lenient that follow read naturally after the ill-formed inputs, so I leave the division alone.

For the repeated conversions I add two small helpers beside T. Tags takes a list of texts and returns the parsed tags in the order given, and Strings takes a list of tags and returns their texts. Tags goes through T, so the existing warning applies to it as well: the result of Parse is dereferenced unchecked, and only texts known to be well formed belong there. I say so in its comment, because a list makes it easier to slip in a doubtful entry.

An alternative to Strings is to compare vectors of LanguageTag directly, since the class has an equality operator that compares the texts. The outcome would be the same, but the failure output would not. LanguageTag declares no printer for the test library, so a mismatch would probably show raw bytes instead of something like "en-GB". Comparing strings keeps the output readable, and that is the reason the present loops convert at all, as far as I can judge.

The parent walk is the one piece of real logic inside a table loop. It steps with Parent before it tests IsRoot, which matters for the root itself. For "und", the first step gives "und" again, that text is recorded, and the loop ends with a chain of exactly one element. A loop that tested first would record nothing and fail the expected chain of one "und". I move the walk unchanged into a helper named Parents, and the explanation of the do loop moves with it.

With Parents returning tags and Strings rendering them, the chain check becomes a single comparison against c.chain. The other half of the old comment, about en-GB passing through en-001 and sr-Latn going straight to the root, explains the expected values and not the loop, so it stays at the comparison. I prefer this split to leaving the comment whole, because each half then sits by the code it explains.

The Accept-Language check only loses its intermediate vector. ParseAcceptLanguage is still asserted to succeed before the result is dereferenced, and Strings receives the tags in the order they were returned. The expected list of da, en, en-GB, de and und is compared as before, so a change in weighting or in the handling of ties would still be caught.

In the matcher test, Tags builds both the supported list and each preference list. The supported order has to stay en, de, en-GB, es-419, sr, because Match returns an index and index 0 is the fallback. An empty preference list needs no special treatment: Tags returns an empty vector, and Match still receives an empty span for it.

The failure message there is worth sharpening at the same time. At present it prints c.prefs[0], or "(none)" when the list is empty. A list of fr and de therefore reports just fr, which is also what a list holding fr alone reports, and a reader has to work out from the numbers which case failed. Passing Strings(prefs) through the test library's PrintToString gives both fr and de for the first list and only fr for the second. It prints an empty list as a pair of braces, so the conditional is no longer needed. Printing c.prefs itself would be worse, as its elements are character pointers and their addresses would clutter the message.

There is no new behaviour of the library to pin down, so I add no cases. What has to hold is that the existing expectations survive intact: the seven refusals, the single "und" in the root's chain, the order of the header tags and the supported indices. The helpers are local to these tests, and they need nothing beyond the vector and string types that the tests already use, so no new include is required.

@@ -14,25 +14,49 @@
 // Only for tags known to be well formed, as the result is dereferenced unchecked.
 LanguageTag T(std::string_view s) { return *LanguageTag::Parse(s); }
 
+// T for a list of texts, in the order given. The same warning applies to each of them.
+std::vector<LanguageTag> Tags(const std::vector<const char*>& texts) {
+  std::vector<LanguageTag> tags;
+  for (const char* s : texts) tags.push_back(T(s));
+  return tags;
+}
+
+// The texts of a list of tags, so that lists compare with readable output on failure.
+std::vector<std::string> Strings(const std::vector<LanguageTag>& tags) {
+  std::vector<std::string> texts;
+  for (const auto& t : tags) texts.push_back(t.String());
+  return texts;
+}
+
+// The parents of a tag up to and including the root. The loop steps before it tests, because the
+// root is its own parent and its chain must still hold one "und".
+std::vector<LanguageTag> Parents(LanguageTag t) {
+  std::vector<LanguageTag> parents;
+  do {
+    t = t.Parent();
+    parents.push_back(t);
+  } while (!t.IsRoot());
+  return parents;
+}
+
 TEST(LanguageTag, ParsesAndCanonicalises) {
   struct Case {
     const char* in;
-    const char* want;  // nullptr: ill-formed
+    const char* want;
   } cases[] = {
       {"en", "en"},          {"EN-us", "en-US"},         {"zh_hant_tw", "zh-Hant-TW"}, {"es-419", "es-419"},
       {"und", "und"},        {"iw-IL", "he-IL"},         {"de-CH-1996", "de-CH-1996"}, {"en-US-u-ca-gregory", "en-US-u-ca-gregory"},
       {"x-private", "x-private"}, {"sr-Latn-x-a-b", "sr-Latn-x-a-b"},
-      {"", nullptr},         {"e", nullptr},             {"en-", nullptr},             {"en-US-!", nullptr},
-      {"1234", nullptr},     {"en-u", nullptr},          {"toolonglang", nullptr},
   };
   for (const auto& c : cases) {
     auto t = LanguageTag::Parse(c.in);
-    if (c.want) {
-      ASSERT_TRUE(t) << c.in;
-      EXPECT_EQ(t->String(), c.want) << c.in;
-    } else {
-      EXPECT_FALSE(t) << c.in << " gave " << t->String();
-    }
+    ASSERT_TRUE(t) << c.in;
+    EXPECT_EQ(t->String(), c.want) << c.in;
+  }
+  // Ill-formed texts are refused, and the empty one counts among them.
+  for (const char* bad : {"", "e", "en-", "en-US-!", "1234", "en-u", "toolonglang"}) {
+    auto t = LanguageTag::Parse(bad);
+    EXPECT_FALSE(t) << bad << " gave " << t->String();
   }
   // Lenient keeps the leading part that parses and falls back to the root when nothing does.
   EXPECT_EQ(LanguageTag::Lenient("en-US-!").String(), "en-US");
@@ -58,16 +82,9 @@
       {"und", {"und"}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> got;
-    LanguageTag t = T(c.tag);
-    // The loop steps before it tests, because the root is its own parent and its chain must still
-    // hold one "und". Chains are not plain truncation: en-GB passes through en-001, and sr-Latn
-    // goes straight to the root because sr implies another script.
-    do {
-      t = t.Parent();
-      got.push_back(t.String());
-    } while (!t.IsRoot());
-    EXPECT_EQ(got, c.chain) << c.tag;
+    // Chains are not plain truncation: en-GB passes through en-001, and sr-Latn goes straight to
+    // the root because sr implies another script.
+    EXPECT_EQ(Strings(Parents(T(c.tag))), c.chain) << c.tag;
   }
 }
 
@@ -76,9 +93,7 @@
   // en-GB and de tie at 0.8 and keep their header order.
   auto tags = ParseAcceptLanguage(" da, en-GB;q=0.8, fr;q=0, en;q=0.9 ,*;q=0.1, de;q=0.8");
   ASSERT_TRUE(tags);
-  std::vector<std::string> got;
-  for (const auto& t : *tags) got.push_back(t.String());
-  EXPECT_EQ(got, (std::vector<std::string>{"da", "en", "en-GB", "de", "und"}));
+  EXPECT_EQ(Strings(*tags), (std::vector<std::string>{"da", "en", "en-GB", "de", "und"}));
   // One bad element refuses the whole header, as "de, 12" shows. An empty header is valid and
   // gives an empty list.
   for (const char* bad : {"en;q=2", "en;x=1", "en;q=", "en-!", "de, 12"}) {
@@ -90,7 +105,7 @@
 TEST(LanguageMatcher, PicksTheBestServedPreference) {
   // Match returns an index into this list. Index 0 is also the fallback when no preference is
   // served, so the order matters.
-  LanguageMatcher m({T("en"), T("de"), T("en-GB"), T("es-419"), T("sr")});
+  LanguageMatcher m(Tags({"en", "de", "en-GB", "es-419", "sr"}));
   struct Case {
     std::vector<const char*> prefs;
     std::size_t want;
@@ -109,9 +124,8 @@
       {{"und"}, 0},
   };
   for (const auto& c : cases) {
-    std::vector<LanguageTag> prefs;
-    for (const char* p : c.prefs) prefs.push_back(T(p));
-    EXPECT_EQ(m.Match(prefs), c.want) << (c.prefs.empty() ? "(none)" : c.prefs[0]);
+    const std::vector<LanguageTag> prefs = Tags(c.prefs);
+    EXPECT_EQ(m.Match(prefs), c.want) << ::testing::PrintToString(Strings(prefs));
   }
 }
 
